The end-to-end tests that press keys name the display and the viewer's window again at every key press, although each test drives just the one window its fixture launched. In the test of keys that must do nothing, this hides the sequence being tested. A key press should state only the key and whether Shift is held. The same key events must still be sent, in the same order, with the same checks.

Every key press in these tests goes through `harness::pressKey` with `dpy()` and `viewer.window` as the first two arguments. Those arguments never vary, because the fixture owns one `viewer` and one test display. The repetition is worst in `OtherKeysLeaveItRunningAndUnchanged`, which has eight such call statements. What matters there is the order W, S, the digits, space, Left, F1, then w twice. A reader has to look past the same prefix on each line to see that order.

The fixture already has the right pattern. `running()` hides `viewer.pid`, and `pictureBecomes(test)` forwards to the `harness` function of the same name with the display and window filled in. Key presses are the missing counterpart, so I add a protected member `press(keysym, shifted)` beside them. It has the same parameter type and the same default, `shifted = false`, as the function it forwards to. It must call `pressKey` and not `typeKey`: `pressKey` first moves the pointer into the window, and that gives the window the keyboard focus on a server without a window manager. The member reads `viewer.window` at each call, so it uses whatever window the fixture holds at that moment.

I considered putting the inert keys in a table of keysym and shift pairs and looping over it. That would shorten the test a little more, but it would need a type or a pair just for this list. It would also separate the keys from the comments that explain why the first plain w proves the earlier keys were handled. Plain consecutive calls keep that argument readable, and the digit loop stays as it is. A lambda local to that one test would leave the quit test and the looks test still spelling out the display and window.

The two other users change with it. `EndsAtOnceWithStatusZero` passes `GetParam().keysym` and `GetParam().shifted` straight through. The shading and outline test still needs a lambda, because `checkLooks` takes a function of one `unsigned long`, while `press` is a member with a second parameter. That lambda shrinks to a call of `press(key)`, and the default keeps Shift up, as today.

The calls that reach the harness are the same. For capital W, the present line passes `dpy()`, `viewer.window`, `XK_w` and `true`; `press(XK_w, true)` forwards exactly those four values. For F1, the present line leaves out the last argument and so gets `false`; `press(XK_F1)` takes `false` from its own default and passes it on explicitly. No new test is needed, since these tests exercise the helper themselves. If it dropped `shifted`, the first press would be a plain w, and the outline check after the later w would then find the picture filled again.

@@ -64,6 +64,11 @@
     Display* dpy() { return harness::display(); }
     Picture picture() { return harness::screenshot(dpy(), viewer.window); }
     bool running() { return harness::pollExit(viewer.pid) == -1; }
+    // Press and release a key in the viewer's window, as a keyboard does.
+    void press(unsigned long keysym, bool shifted = false)
+    {
+        harness::pressKey(dpy(), viewer.window, keysym, shifted);
+    }
     bool pictureBecomes(const harness::PictureTest& test)
     {
         return harness::pictureBecomes(dpy(), viewer.window, test);
@@ -156,7 +161,7 @@
 
 TEST_P(AppQuitTest, EndsAtOnceWithStatusZero)
 {
-    harness::pressKey(dpy(), viewer.window, GetParam().keysym, GetParam().shifted);
+    press(GetParam().keysym, GetParam().shifted);
     EXPECT_EQ(harness::waitExit(viewer.pid), 0) << GetParam().name;
 }
 
@@ -165,9 +170,7 @@
 
 TEST_F(RunningAppTest, SAndWSwitchTheShadingAndTheOutlinesAndBack)
 {
-    EXPECT_EQ(harness::checkLooks(
-                  dpy(), viewer.window,
-                  [&](unsigned long key) { harness::pressKey(dpy(), viewer.window, key); }),
+    EXPECT_EQ(harness::checkLooks(dpy(), viewer.window, [&](unsigned long key) { press(key); }),
               "");
 }
 
@@ -181,21 +184,21 @@
 
 TEST_F(RunningAppTest, OtherKeysLeaveItRunningAndUnchanged)
 {
-    harness::pressKey(dpy(), viewer.window, XK_w, true);  // W
-    harness::pressKey(dpy(), viewer.window, XK_s, true);  // S
+    press(XK_w, true);  // W
+    press(XK_s, true);  // S
     for (KeySym k = XK_0; k <= XK_9; ++k)
-        harness::pressKey(dpy(), viewer.window, k);
-    harness::pressKey(dpy(), viewer.window, XK_space);
-    harness::pressKey(dpy(), viewer.window, XK_Left);
-    harness::pressKey(dpy(), viewer.window, XK_F1);
+        press(k);
+    press(XK_space);
+    press(XK_Left);
+    press(XK_F1);
     // Then one w: keys arrive in order, so once its outlines show, all the
     // keys before it have been handled. Had W toggled too, the picture
     // would be filled again by now.
-    harness::pressKey(dpy(), viewer.window, XK_w);
+    press(XK_w);
     EXPECT_TRUE(pictureBecomes(harness::middleShows(background))) << "the outlines changed";
     // Filled again, it is still smoothly shaded: had S or a digit switched
     // the shading, it would be flat.
-    harness::pressKey(dpy(), viewer.window, XK_w);
+    press(XK_w);
     EXPECT_TRUE(pictureBecomes(harness::middleShows(litTop)));
     EXPECT_TRUE(pictureBecomes(harness::showsSmooth)) << "the shading changed";
     EXPECT_TRUE(running());
